On Windows, the path and version queries mishandle links. A file reached through a symbolic link or a junction gets a different canonical spelling from the same file reached directly. The by-name version of a symbolic link reports the link's own size and date, so changes to the file behind it go unnoticed. The entry type and the read-only check also describe the link rather than its target. These queries should answer for the target, and a link whose target is missing should count as missing. Paths that involve no link must keep today's answers.

The common cause is that these queries use Win32 calls that work on the name and do not follow a link in its last component. GetFileAttributesW and GetFileAttributesExW describe the link itself, and GetFullPathNameW only builds a string. IdentidadDe is different: it opens the entry with CreateFileW, which follows links, so its identity is already the target's. The same name can therefore give one answer through IdentidadDe and an unrelated one through VersionDe.

VersionDe matters most to me, because it exists to tell whether a file has changed. Suppose C:/datos/tabla.dat is a symbolic link to a file of 4096 bytes. The present lines return a tamano of 0 and the link's own write date. If another program appends 64 bytes through that name, both values stay as they were and the file looks unchanged. With the new lines the first answer has a tamano of 4096 and the second 4160, each with the target's write date.

Canonica has the same problem with spelling. The interface promises the absolute spelling that every name of the file shares, with links resolved. Take a junction C:/datos/actual that points to D:/archivo/2024, and ask for C:/datos/actual/clientes.txt. Today the result is C:/DATOS/ACTUAL/CLIENTES.TXT, while the direct name gives D:/ARCHIVO/2024/CLIENTES.TXT. Code that compares canonical names would take them for two files. The new lines give the D: spelling for both.

For the spelling I use GetFinalPathNameByHandleW on a handle opened for queries. Reading the reparse data and joining the targets by hand would mean handling relative targets, chains and junctions separately, and the system already does that when it opens the file. The answer comes with a \\?\ prefix, which RutaFinal strips, turning \\?\UNC\ back into a plain share path. If the answer has neither a drive letter nor a share, RutaFinal reports kErrorGeneral and Canonica keeps the full path it has today.

I considered asking for the final path of every file, which would be shorter. It would also change answers that involve no link: a mapped network drive would come back as its share, and a short 8.3 name would come back expanded. So PasaPorEnlace first checks each component of the full path for FILE_ATTRIBUTE_REPARSE_POINT, and Canonica asks for the final path when it finds one. The price is one attribute query per component. That is acceptable, but it is worth a look in the benchmark that already times Canonica.

The component walk has to start in the right place. For C:\datos\actual it starts after the drive, so it asks about C:\datos and then about the whole path. For a share path it starts after the share name, because the server name alone is not something whose attributes can be queried. The walk also has to exclude INVALID_FILE_ATTRIBUTES before testing the flag: that value has all its bits set, so a failed query would otherwise look like a link.

A link with a missing target needs its own rule. Today GetFileAttributesW succeeds for it, so Tipo says Archivo or Carpeta and Canonica returns a spelling for a file that nobody can open. With the new lines the open fails with 2 or 3, which Falta recognises. Tipo then gives Ninguna, SoloLectura gives false, and VersionDe and Canonica return the code, as the interface asks for a missing file. ExisteEntrada stays as it is, because there a link is meant to count as itself.

Other failures must not make an entry disappear. FILE_ATTRIBUTE_REPARSE_POINT also marks entries that are not links, and some of those may refuse to open. Access to the target may also be denied. In those cases AtributosFinales returns the attributes it already has, VersionDe goes on to fill in the size and date of the name, and Canonica keeps the full path. Each of these is today's answer, so the worst case is no improvement.

One error code is easy to misread. GetFinalPathNameByHandleW can fail with ERROR_PATH_NOT_FOUND when the volume has no drive letter, although the file exists and is already open. Returning that code from RutaFinal would make Canonica report an existing file as missing. For that reason RutaFinal returns the real error when the open fails, and kErrorGeneral when the failure comes from asking for the path.

For a link, VersionDe can simply call IdentidadDe, which opens the target and fills in its size and date. It also fills in the index and the volume, which stay 0 for ordinary names. The interface says to compare these answers only with other VersionDe answers, so that is safe, and it has a benefit: if the link is pointed at another file of equal size and date, the version still differs. Ordinary names still open no handle, so the cheap query remains cheap.

The open with access 0 and FILE_FLAG_BACKUP_SEMANTICS, now inside IdentidadDe, is what the other queries need too, so it becomes the shared AbrirParaConsultar. It shares everything and therefore does not get in the way of other holders. One limit remains in Canonica: a link on a mapped drive resolves to the share spelling, while the direct name on that drive keeps its letter. Making those two agree would change the answers for paths without links, so I leave it.

Tests should create a folder link and a file link in a temporary folder and compare Canonica through each link with Canonica of the direct name. They should append to the target and check that VersionDe of the link changes, then delete the target and expect Ninguna from Tipo, 2 or 3 from Canonica and VersionDe, and true from ExisteEntrada. A read-only target behind a writable link should make SoloLectura true. A path with no link should keep its present spelling. Creating symbolic links may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -74,6 +74,70 @@
     // 345678900.
     id->segundos = t / 10000000;
     id->nanos = (t % 10000000) * 100;
+    return 0;
+}
+
+// Opens what a name leads to, links followed, only to ask about it. Access 0 opens for attributes
+// only, and FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too. Sharing everything keeps
+// this open from shutting out other holders.
+HANDLE AbrirParaConsultar(const std::wstring& ruta) {
+    return ::CreateFileW(ruta.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool Falta(CodigoES e) {
+    return e == codigo_es::kNoEncontrado || e == codigo_es::kRutaNoEncontrada;
+}
+
+// GetFileAttributesW answers for a link itself; this answers for its target. A link to nothing is
+// invalid, and one that cannot be opened for another reason keeps its own attributes.
+DWORD AtributosFinales(const std::wstring& ruta) {
+    const DWORD a = ::GetFileAttributesW(ruta.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return a;
+    HANDLE h = AbrirParaConsultar(ruta);
+    if (h == INVALID_HANDLE_VALUE) return Falta(Ultimo()) ? INVALID_FILE_ATTRIBUTES : a;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL ok = ::GetFileInformationByHandle(h, &info);
+    ::CloseHandle(h);
+    return ok ? info.dwFileAttributes : a;
+}
+
+// Whether some component of a full path is a link. The walk starts after the drive, or after the
+// share in "\\server\share\...".
+bool PasaPorEnlace(const std::wstring& completa) {
+    std::size_t fin = 2;
+    if (completa.compare(0, 2, L"\\\\") == 0)
+        fin = completa.find(L'\\', completa.find(L'\\', 2) + 1);
+    while (fin != std::wstring::npos) {
+        fin = completa.find(L'\\', fin + 1);
+        const DWORD a = ::GetFileAttributesW(completa.substr(0, fin).c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+    }
+    return false;
+}
+
+// The full path with its links resolved. Only a failed open gives the system's code: asking for
+// the path can fail with 3 on a volume without a letter, where the file is not missing.
+CodigoES RutaFinal(const std::wstring& ruta, std::wstring* destino) {
+    HANDLE h = AbrirParaConsultar(ruta);
+    if (h == INVALID_HANDLE_VALUE) return Ultimo();
+    std::wstring w(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        n = ::GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n < w.size()) break;
+        w.resize(static_cast<std::size_t>(n) + 1);
+    }
+    ::CloseHandle(h);
+    w.resize(n);
+    // The answer is "\\?\C:\..." or "\\?\UNC\server\share\...".
+    if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        *destino = L"\\\\" + w.substr(8);
+    else if (w.size() > 5 && w.compare(0, 4, L"\\\\?\\") == 0 && w[5] == L':')
+        *destino = w.substr(4);
+    else
+        return codigo_es::kErrorGeneral;
     return 0;
 }
 
@@ -223,11 +287,7 @@
     }
 
     CodigoES IdentidadDe(const std::string& ruta, IdentidadArchivo* id) override {
-        // Access 0 opens for attributes only, and FILE_FLAG_BACKUP_SEMANTICS lets the call open
-        // folders too. Sharing everything keeps this open from shutting out other holders.
-        HANDLE h = ::CreateFileW(Ancho(ruta).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = AbrirParaConsultar(Ancho(ruta));
         if (h == INVALID_HANDLE_VALUE) return Ultimo();
         const CodigoES e = IdentidadDeManejador(h, id);
         ::CloseHandle(h);
@@ -236,13 +296,19 @@
         return e;
     }
 
-    // The attributes of the name: size and last write, no index.
+    // The attributes of the name: size and last write, and no index unless it is a link.
     CodigoES VersionDe(const std::string& ruta, IdentidadArchivo* id) override {
-        // No handle is opened: index and volume stay 0 and only size and last write are filled. A
-        // missing file gives 2 or 3 from the last error.
+        // For an ordinary name no handle is opened: index and volume stay 0 and only size and last
+        // write are filled. A missing file gives 2 or 3 from the last error.
         WIN32_FILE_ATTRIBUTE_DATA d;
         if (!::GetFileAttributesExW(Ancho(ruta).c_str(), GetFileExInfoStandard, &d))
             return Ultimo();
+        // A link's own size and date do not move when its target is written, so the target
+        // answers, with its index and volume: pointing the link elsewhere shows too.
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            const CodigoES e = IdentidadDe(ruta, id);
+            if (e == 0 || Falta(e)) return e;
+        }
         *id = {};
         id->tamano = (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
         const int64_t t = Centenas(d.ftLastWriteTime);
@@ -252,7 +318,7 @@
     }
 
     TipoEntrada Tipo(const std::string& ruta) override {
-        const DWORD a = ::GetFileAttributesW(Ancho(ruta).c_str());
+        const DWORD a = AtributosFinales(Ancho(ruta));
         if (a == INVALID_FILE_ATTRIBUTES) return TipoEntrada::Ninguna;
         if (a & FILE_ATTRIBUTE_DIRECTORY) return TipoEntrada::Carpeta;
         // Devices count as Otra; every other non-folder counts as a file.
@@ -265,7 +331,7 @@
     }
 
     bool SoloLectura(const std::string& ruta) override {
-        const DWORD a = ::GetFileAttributesW(Ancho(ruta).c_str());
+        const DWORD a = AtributosFinales(Ancho(ruta));
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
     }
 
@@ -316,6 +382,14 @@
         const DWORD m = ::GetFullPathNameW(w.c_str(), n, completa.data(), nullptr);
         if (m == 0 || m >= n) return Ultimo();
         completa.resize(m);
+        // A path through a link takes its target's spelling. Without links the path stays as it
+        // is, so a mapped drive keeps its letter.
+        if (PasaPorEnlace(completa)) {
+            std::wstring destino;
+            const CodigoES e = RutaFinal(completa, &destino);
+            if (Falta(e)) return e;
+            if (e == 0) completa = destino;
+        }
         // Names are case-blind here: one spelling for every name of the file.
         ::CharUpperBuffW(completa.data(), static_cast<DWORD>(completa.size()));
         // Forward slashes, as every native path inside the program.
